The settings tests leave parts of the theme's persistence unchecked. Both stored colours are equal whenever a theme is restored, so nothing shows that each image gets its own. Only exact 0 and 1 channels come back after a restart. A screen that starts hidden is not tried, and the reset test counts scene loads without looking at the theme on the new screen. Cover these cases, along with a press after an unreadable theme, a press with an empty colour list over a restored theme, and an unrelated preference across a reset. A regression here would silently lose a player's settings.

The theme is two strings in the preference store, ImageColor and ButtonColor, and the settings screen puts them back on two images. The tests around this are good at the moment of a press, but thinner on what happens later. My aim is to pin down the whole life of a stored theme: written, read by another run, read by another scene, and replaced by the next press.

The first weakness is symmetry. ChangeColor writes one colour under both keys, so the restart test expects kGreen on the swatch and kGreen on the button. If the restore read the two keys the wrong way round, that test would still pass. The remedy is to write a theme whose two colours differ before the run starts.

Take ImageColor "FF0000FF" and ButtonColor "0000FFFF". No press can produce this pair, and the restart test cannot tell a correct restore from a swapped one. With the new case the swatch must be kRed and the button kBlue, and a swapped restore fails on both. I also run the mirrored pair, so a restore that always favours one key cannot pass by luck.

The second weakness is rounding. The hexadecimal test checks the stored text, but it never starts another run to read that text back. The restart test only uses green, whose channels are exactly 0 and 1. A restore that scaled a byte by the wrong divisor could still be right at 0 while going wrong in between, so I want a colour with intermediate channels to go through a restart.

With the colour 0.2, 0.4, 0.6 and alpha 0.5, the alpha is 127.5 after scaling by 255 and is stored as 128, which is 80 in hexadecimal. Read back, 128 / 255 is about 0.50196, which differs from 0.5 by about 0.00196. Exact equality with the chosen colour is therefore the wrong expectation. A tolerance of one byte step, 1 / 255 or about 0.0039, accepts the rounding and little else.

A tolerance alone would still accept a neighbouring byte in some channel. So I also convert the restored colour with engine::ColorToHex and compare it with the text saved by the first run, and then press with the restored colour as the only list entry. Both must give the same digits again, which shows that reading and writing a theme does not make it drift.

The third gap is the hidden screen. SettingsManager restores the theme in OnStart, and the engine runs that step only after the component's node has become active. Start always builds an active screen, so this timing is not exercised. The new case deactivates the screen's node while the scene is built, steps once and expects the scene's own colours. It then activates the node, steps again and expects the stored ones.

The same case can close and reopen the screen. OnStart runs once per component, and currentIndex belongs to the component, so a press after reopening must continue with the second colour instead of starting again with red. This is the counterpart of the restart test, where the list position is lost. For this the SettingsScreen struct needs a reference to the screen's own node, next to the one to the confirmation panel.

The reset test has the widest gap. Its PlayScene builder only increments loads, so the loaded scene is empty, and the test ends once that count is 1. SettingsManager promises that the preference store survives a reset and that a scene loaded again restores the theme. I let the builder add a settings screen as well, press twice before the reset so that green is stored, and then look at the new screen.

Timing needs care there. A scene is built when it is requested or shortly after, while the engine replaces the old scene at the start of a later frame and runs OnStart in that frame. A count of 1 therefore does not prove that the new screen has started. I allow two more steps before checking, and I require the old swatch's Ref to read null, which proves that the colours belong to the new scene. The count becomes an ASSERT_EQ, because the following checks dereference references that only the builder fills. All three transition cases share disk_, but two presses end on green whatever was restored before, since every new screen starts at the first colour.

The theme is not the only thing in the preference store. A separate small test sets an unrelated key, resets, ends the run and reads the key through a fresh store. The name of the key is irrelevant to the program, so a reset that cleared the store wholesale would be caught without tying the test to another service's key.

Two failure paths also deserve a second look. After an unreadable theme, the present loop stops at the untouched images and the empty log. I add a press there, because a player must be able to get out of that state: both images turn red and both keys hold "FF0000FF". With an empty colour list, the present test has no stored theme at all and checks only ImageColor in the run's store. I add the button and its key, plus a case in which an already restored theme must survive such a press.

Several cases now need to prepare a theme, so the block that opens a store, sets the keys and flushes moves into one fixture helper that still treats a null pointer as an absent key. StoredTheme gets a form that takes a Disk, because the loops use a fresh one per case. The form without arguments keeps its meaning, so existing checks read as before. I considered preparing themes by pressing in an earlier run, but that cannot produce differing or unreadable values.

Nothing in the game code has to change for this. The comment on the PlayScene builder says that it only counts, which stops being true, so I reword it, and the overview at the top mentions the new helper. No present check is loosened: the presses, messages and load counts stay as they are, and the new expectations stand beside them.

@@ -1,9 +1,10 @@
 /*
  * The tests start a small settings screen in a GameRun, call its handlers directly, and then check
  * image colours, stored preferences, log entries and scene loads. AddSettings builds and wires the
- * nodes, Start puts them in a run and steps it once, and StoredTheme reads the stored theme
- * through a separate preference store. The fixture's Disk outlives a run made inside a test, so
- * ending one run and beginning another on the same Disk stands for restarting the game.
+ * nodes, Start puts them in a run and steps it once, WriteTheme stores a theme before a run, and
+ * StoredTheme reads the stored theme through a separate preference store. The fixture's Disk
+ * outlives a run made inside a test, so ending one run and beginning another on the same Disk
+ * stands for restarting the game.
  */
 #include "game/services/settings_manager.h"
 
@@ -42,7 +43,8 @@
   engine::Ref<SettingsManager> settings;
   engine::Ref<ResetGameManager> reset;
   engine::Ref<engine::Image> swatch, button;
-  engine::Ref<engine::SceneNode> confirm;
+  // The node that holds both managers, for hiding and opening the whole screen, and the panel.
+  engine::Ref<engine::SceneNode> node, confirm;
 };
 
 // The fields are assigned after AddComponent but before the first step of the run, so the
@@ -70,6 +72,7 @@
   s.reset = reset;
   s.swatch = swatch;
   s.button = button;
+  s.node = screen;
   s.confirm = confirm;
   return s;
 }
@@ -94,9 +97,20 @@
     run.Step();
     return screen;
   }
+  // Stores a theme that no press has to be able to produce; a null colour leaves its key absent.
+  // The store is flushed and then destroyed here, so a run has to be made on the disk afterwards
+  // to read it.
+  static void WriteTheme(const test::Disk& disk, const char* imageColor,
+                         const char* buttonColor) {
+    std::unique_ptr<engine::PreferenceStore> store = disk.ReadPreferences();
+    if (imageColor) store->SetString("ImageColor", imageColor);
+    if (buttonColor) store->SetString("ButtonColor", buttonColor);
+    store->Flush();
+  }
   // Both keys as a fresh start reads them, which is only what was flushed.
-  std::vector<std::string> StoredTheme() const {
-    std::unique_ptr<engine::PreferenceStore> store = disk_.ReadPreferences();
+  std::vector<std::string> StoredTheme() const { return StoredTheme(disk_); }
+  static std::vector<std::string> StoredTheme(const test::Disk& disk) {
+    std::unique_ptr<engine::PreferenceStore> store = disk.ReadPreferences();
     // The image colour comes first and the button colour second, the order that the ElementsAre
     // checks depend on.
     return {store->GetString("ImageColor"), store->GetString("ButtonColor")};
@@ -147,6 +161,37 @@
   // restart, the position in the list does not.
   screen.settings->ChangeColor();
   EXPECT_EQ(screen.swatch->color, kRed);
+  EXPECT_EQ(screen.button->color, kRed);
+  EXPECT_THAT(StoredTheme(), ElementsAre("FF0000FF", "FF0000FF"));
+}
+
+TEST_F(SettingsManagerTest, EachStoredColourReturnsToItsOwnImage) {
+  struct Case {
+    const char* imageColor;
+    const char* buttonColor;
+    engine::Color swatch;
+    engine::Color button;
+  };
+  // A press stores one colour under both keys, so only a theme written by hand can tell the two
+  // keys apart.
+  const std::vector<Case> cases = {{"FF0000FF", "0000FFFF", kRed, kBlue},
+                                   {"0000FFFF", "FF0000FF", kBlue, kRed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.imageColor);
+    test::Disk disk;
+    WriteTheme(disk, c.imageColor, c.buttonColor);
+    test::GameRun run(disk);
+    SettingsScreen screen = Start(run);
+    EXPECT_EQ(screen.swatch->color, c.swatch);
+    EXPECT_EQ(screen.button->color, c.button);
+    EXPECT_THAT(StoredTheme(disk), ElementsAre(c.imageColor, c.buttonColor));
+    // The next press brings the two together again.
+    screen.settings->ChangeColor();
+    EXPECT_EQ(screen.swatch->color, kRed);
+    EXPECT_EQ(screen.button->color, kRed);
+    EXPECT_THAT(StoredTheme(disk), ElementsAre("FF0000FF", "FF0000FF"));
+  }
+  EXPECT_THAT(log_.capture.Texts(), IsEmpty());
 }
 
 TEST_F(SettingsManagerTest, AStoredThemeThatCannotBeReadLeavesTheScenesColoursSilently) {
@@ -173,22 +218,48 @@
     // next.
     test::QuietLog log;
     test::Disk disk;
-    {
-      // The store is flushed and then destroyed at the end of this block, before the run starts on
-      // the same disk.
-      std::unique_ptr<engine::PreferenceStore> store = disk.ReadPreferences();
-      if (c.imageColor) store->SetString("ImageColor", c.imageColor);
-      if (c.buttonColor) store->SetString("ButtonColor", c.buttonColor);
-      store->Flush();
-    }
+    WriteTheme(disk, c.imageColor, c.buttonColor);
     test::GameRun run(disk);
-    SettingsScreen screen;
-    run.AddScene([&](engine::Scene& scene) { screen = AddSettings(scene); });
-    run.Step();
+    SettingsScreen screen = Start(run);
     EXPECT_EQ(screen.swatch->color, kSceneSwatch);
     EXPECT_EQ(screen.button->color, kSceneButton);
     EXPECT_THAT(log.capture.Texts(), IsEmpty());
-  }
+    // The player gets out of this with one press, which replaces both keys.
+    screen.settings->ChangeColor();
+    EXPECT_EQ(screen.swatch->color, kRed);
+    EXPECT_EQ(screen.button->color, kRed);
+    EXPECT_THAT(StoredTheme(disk), ElementsAre("FF0000FF", "FF0000FF"));
+  }
+}
+
+TEST_F(SettingsManagerTest, AHiddenScreenTakesTheThemeWhenFirstOpenedAndKeepsItsPosition) {
+  WriteTheme(disk_, "00FF00FF", "0000FFFF");
+  test::GameRun run(disk_);
+  SettingsScreen screen;
+  run.AddScene([&](engine::Scene& scene) {
+    screen = AddSettings(scene);
+    screen.node->SetActive(false);
+  });
+  run.Step();
+  EXPECT_EQ(screen.swatch->color, kSceneSwatch) << "nothing starts on a hidden screen";
+  EXPECT_EQ(screen.button->color, kSceneButton);
+
+  screen.node->SetActive(true);
+  run.Step();
+  EXPECT_EQ(screen.swatch->color, kGreen);
+  EXPECT_EQ(screen.button->color, kBlue);
+
+  screen.settings->ChangeColor();  // red
+  screen.node->SetActive(false);
+  run.Step();
+  screen.node->SetActive(true);
+  run.Step();
+  EXPECT_EQ(screen.swatch->color, kRed);
+  EXPECT_EQ(screen.button->color, kRed);
+  // Unlike a restart, closing and opening the same screen does not begin the list again.
+  screen.settings->ChangeColor();
+  EXPECT_EQ(screen.swatch->color, kGreen);
+  EXPECT_EQ(screen.button->color, kGreen);
 }
 
 TEST_F(SettingsManagerTest, ColoursAreStoredAsEightUpperCaseHexDigits) {
@@ -204,6 +275,34 @@
                                          "80"));  // 127.5 to even 128
   screen.settings->ChangeColor();
   EXPECT_THAT(StoredTheme(), ElementsAre("FF8000FF", "FF8000FF"));
+}
+
+TEST_F(SettingsManagerTest, ARestoredColourIsWithinAByteAndStoresTheSameDigitsAgain) {
+  const engine::Color chosen{0.2f, 0.4f, 0.6f, 0.5f};
+  std::vector<std::string> stored;
+  {
+    test::GameRun run(disk_);
+    SettingsScreen screen = Start(run);
+    screen.settings->colors = {chosen};
+    screen.settings->ChangeColor();
+    stored = StoredTheme();
+  }
+  test::GameRun run(disk_);
+  SettingsScreen screen = Start(run);
+  const engine::Color restored = screen.swatch->color;
+  EXPECT_EQ(screen.button->color, restored);
+  // The alpha comes back as 128 / 255 and not as 0.5, so the channels are compared to within one
+  // byte step.
+  constexpr float kByteStep = 1.0f / 255.0f;
+  EXPECT_NEAR(restored.r, chosen.r, kByteStep);
+  EXPECT_NEAR(restored.g, chosen.g, kByteStep);
+  EXPECT_NEAR(restored.b, chosen.b, kByteStep);
+  EXPECT_NEAR(restored.a, chosen.a, kByteStep);
+  // The digits must not drift, however often a theme is read and stored.
+  EXPECT_EQ(engine::ColorToHex(restored), stored[0]);
+  screen.settings->colors = {restored};
+  screen.settings->ChangeColor();
+  EXPECT_EQ(StoredTheme(), stored);
 }
 
 TEST_F(SettingsManagerTest, WithoutColoursThePressSaysSoAndChangesNothing) {
@@ -216,6 +315,20 @@
   // This asks the run's own store and not a fresh one, so it also catches a key that was set but
   // never flushed.
   EXPECT_FALSE(run.preferences.HasKey("ImageColor"));
+  EXPECT_FALSE(run.preferences.HasKey("ButtonColor"));
+  EXPECT_EQ(screen.button->color, kSceneButton);
+}
+
+TEST_F(SettingsManagerTest, WithoutColoursThePressKeepsARestoredTheme) {
+  WriteTheme(disk_, "00FF00FF", "0000FFFF");
+  test::GameRun run(disk_);
+  SettingsScreen screen = Start(run);
+  screen.settings->colors.clear();
+  screen.settings->ChangeColor();
+  EXPECT_THAT(log_.capture.Texts(), ElementsAre("No colors defined in the colors list!"));
+  EXPECT_EQ(screen.swatch->color, kGreen);
+  EXPECT_EQ(screen.button->color, kBlue);
+  EXPECT_THAT(StoredTheme(), ElementsAre("00FF00FF", "0000FFFF"));
 }
 
 TEST_F(SettingsManagerTest, TheConfirmationPanelOpensAndClosesAndNeedsItsNode) {
@@ -250,9 +363,13 @@
     test::QuietLog log;
     test::GameRun run(disk_);
     int loads = 0;
-    // The builder is registered under the name that AddSettings gives as sceneName, and it only
-    // counts how often that scene is built.
-    run.scenes.builders["PlayScene"] = [&loads](engine::Scene&) { ++loads; };
+    SettingsScreen loaded;
+    // The builder is registered under the name that AddSettings gives as sceneName. It counts how
+    // often that scene is built and gives it a settings screen of its own.
+    run.scenes.builders["PlayScene"] = [&](engine::Scene& scene) {
+      ++loads;
+      loaded = AddSettings(scene);
+    };
     SettingsScreen screen;
     engine::Ref<engine::TransitionEffect> effect;
     run.AddScene([&](engine::Scene& scene) {
@@ -261,6 +378,10 @@
         effect = scene.CreateNode("Transition").AddComponent<engine::TransitionEffect>();
     });
     run.Step();
+    // Every new screen begins with the first colour, so two presses end on green even though the
+    // cases share disk_.
+    screen.settings->ChangeColor();
+    screen.settings->ChangeColor();
     screen.settings->transition.duration = 0.4f;  // covered after 0.2 s
     // A ten-second transition is started first, so it is still running when ResetGame asks for its
     // own. The refusal must not lose the reset: this case expects the load after one step, just
@@ -282,10 +403,37 @@
     } else {
       run.Step();
     }
+    ASSERT_EQ(loads, 1);
+    // The scene is built by now, but it may replace the old one only in the next frame.
+    run.Step();
+    run.Step();
+    EXPECT_TRUE(screen.swatch == nullptr) << "the old screen goes with its scene";
+    EXPECT_EQ(loaded.swatch->color, kGreen) << "the theme survives the reset";
+    EXPECT_EQ(loaded.button->color, kGreen);
+    EXPECT_THAT(StoredTheme(), ElementsAre("00FF00FF", "00FF00FF"));
+    // The position in the list belongs to the old screen and is gone with it.
+    loaded.settings->ChangeColor();
+    EXPECT_EQ(loaded.swatch->color, kRed);
     EXPECT_EQ(loads, 1);
     EXPECT_THAT(log.capture.Texts(engine::LogLevel::Error), IsEmpty());
   }
 }
 
+TEST_F(SettingsManagerTest, TheResetKeepsPreferencesThatAreNotTheTheme) {
+  {
+    test::GameRun run(disk_);
+    run.scenes.builders["PlayScene"] = [](engine::Scene&) {};
+    SettingsScreen screen = Start(run);
+    // No service knows this key, so only a reset that clears the whole store could remove it.
+    run.preferences.SetString("Unrelated", "kept");
+    screen.settings->ResetGame();
+    run.Step();
+    run.Step();
+    EXPECT_TRUE(screen.settings == nullptr) << "the reset has loaded its scene";
+  }
+  std::unique_ptr<engine::PreferenceStore> store = disk_.ReadPreferences();
+  EXPECT_EQ(store->GetString("Unrelated"), "kept");
+}
+
 }  // namespace
 }  // namespace game
